A mistyped command is reported as an unknown command only when no option that the program does not recognise follows it. `zavdepot rout --source r.txt` complains that `--source` was not expected, so the user goes looking for a problem with an option that is perfectly good for `route`. When an unknown command word stands before the first unrecognised option, the message should name that word, exactly as it does without the option. An unrecognised option with no such word before it should still be reported itself. The exit status stays 2.

With no command chosen, `RunCommandLine` goes through `words` and sorts each one. `NOGATE` sets `noGate`, something that looks like a file goes to `files` when there is a `desktop`, and any other word prints "Unknown command: " and returns `kExitUsage`. That loop runs only after `app.parse` has succeeded. An option that belongs to a command is unknown to the top-level parser when the command name is misspelled, so the parse throws first. The `CLI::ParseError` handler then prints the parser's own text, and the loop is never reached.

Take `zavdepot rout --source r.txt`. The parser accepts `rout` and `r.txt` as positional words and has no place for `--source`, so it raises `CLI::ExtrasError`, which derives from `CLI::ParseError`. Today the user reads that `--source` was not expected, and nothing mentions `rout`. Most real commands take options, so this is probably the usual form of the mistake, while a bare `zavdepot rout` gets the helpful message.

The fix belongs in a handler for `CLI::ExtrasError`, placed before the general one. Other parse errors, such as an option that lacks its value or `--yes` given together with `--no`, describe a genuine fault in something the parser did recognise, so they keep their present text. I could instead let the parser accept unknown options and check them afterwards, but then the refusal of a bad option after a valid command would have to be rebuilt by hand. That is a larger change in behaviour than this problem calls for.

Blaming any unknown word in `words` would be wrong, because the value of an unrecognised option also ends up there. With `zavdepot --hom data`, the words are just `data`, and "Unknown command: data" would hide the actual typo, `--hom`. The order of the arguments settles it: a mistyped command stands before the option that was refused, and the option's value stands after it. So I walk `argv` from the first argument, stop at the first entry of `app.remaining()`, and consider only arguments that the parser also put into `words`. For `rout --source r.txt` the walk meets `rout` first and reports it. For `--hom data` it stops at once, and the parser's message is printed as before.

The judgement of a single word has to be the same in both places, or the message would again depend on whether an option follows. I therefore move the existing test into `KindOfWord`, with the conditions unchanged: `NOGATE` in any letter case, then, only with a desktop application, a slash, a dot or an existing path. The message text and its exit status move into `UnknownCommand`, so the two routes cannot drift apart. With a desktop, `zavdepot ./a.db --bogus` still gets the parser's complaint about `--bogus`, because the word before it is a file to open.

If a subcommand was recognised, the unexpected option really is a fault in that command's arguments. `app.get_subcommands()` is not empty then, and the parser's message stands. An empty argument also falls back to the parser's message, which is better than naming an empty command. One odd case remains: if the value of `--home` is spelled the same as a word that comes after the refused option, the walk can take that value for the command. The line is still refused with status 2, and I don't think it justifies tracking which option took which argument.

The approach relies on the parser filling `words` before it raises `ExtrasError`. CLI11 runs the option callbacks first and checks for leftovers last, so this holds, but a test should pin it down. The only new include is `<algorithm>`, for `std::find`.

Tests should check standard error and status 2 for `rout --source r.txt`, which must name `rout`, and for `--hom data`, which must name `--hom`. A valid command with an unknown option should keep the parser's message. A bare `rout` should print the same text as before, and a file followed by an unknown option deserves a case with a desktop starter supplied.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/command.h"
@@ -71,6 +72,35 @@
         text += '\'';
     }
     return text;
+}
+
+// What a word given without a command is: NOGATE, a file for the desktop application, or neither.
+enum class WordKind { NoGate, File, Unknown };
+
+WordKind KindOfWord(const std::string& word, bool hasDesktop) {
+    if (EqualsNoCase(word, "NOGATE")) return WordKind::NoGate;
+    std::error_code ec;
+    if (hasDesktop && (word.find('/') != std::string::npos || word.find('.') != std::string::npos ||
+                       std::filesystem::exists(word, ec)))
+        return WordKind::File;
+    return WordKind::Unknown;
+}
+
+// The mistyped command of a command line refused for the option `unexpected`: the first of `words` that
+// stands before the option and is of no known kind, or "". A word after the option may be its value.
+std::string MistypedCommand(int argc, char** argv, const std::vector<std::string>& words,
+                            const std::string& unexpected, bool hasDesktop) {
+    for (int i = 1; i < argc && argv[i] != unexpected; ++i) {
+        const std::string word = argv[i];
+        const bool isWord = std::find(words.begin(), words.end(), word) != words.end();
+        if (isWord && KindOfWord(word, hasDesktop) == WordKind::Unknown) return word;
+    }
+    return "";
+}
+
+int UnknownCommand(const std::string& word) {
+    std::cerr << "Unknown command: " << word << "\nRun with --help for more information.\n";
+    return kExitUsage;
 }
 
 // Days of run history kept, from the settings store (default when unset, unreadable or not a number).
@@ -121,6 +151,14 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        // The options of a mistyped command are unexpected only because the command is: name the command.
+        std::string mistyped;
+        if (app.get_subcommands().empty())
+            mistyped = MistypedCommand(argc, argv, words, app.remaining().front(), desktop != nullptr);
+        if (!mistyped.empty()) return UnknownCommand(mistyped);
+        app.exit(e);
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return kExitUsage;
@@ -141,15 +179,12 @@
         bool noGate = false;
         std::vector<std::string> files;
         for (const auto& w : words) {
-            std::error_code ec;
-            if (EqualsNoCase(w, "NOGATE")) {
+            const WordKind kind = KindOfWord(w, desktop != nullptr);
+            if (kind == WordKind::Unknown) return UnknownCommand(w);
+            if (kind == WordKind::NoGate) {
                 noGate = true;
-            } else if (desktop && (w.find('/') != std::string::npos || w.find('.') != std::string::npos ||
-                                   std::filesystem::exists(w, ec))) {
+            } else {
                 files.push_back(w);
-            } else {
-                std::cerr << "Unknown command: " << w << "\nRun with --help for more information.\n";
-                return kExitUsage;
             }
         }
         if (!desktop) {  // a build without the desktop application: show what the command line offers
